When a system DLL or one of its dependencies is damaged or missing, LoadSystemLibrary can leave the installer waiting behind a system error box until somebody closes it. Such a load should just return null, and the process's error mode should be unchanged afterwards.

LoadSystemLibrary ends in LoadLibraryA on both of its successful routes: with the bare name when RedirectedByManifest says so, and otherwise with the full path in the system folder. Both calls run under whatever error mode the process has. With the default mode of 0, the Windows loader may report a corrupt image or a missing import in a modal box, and LoadLibraryA returns null only after the box is closed. The function promises null for a DLL that cannot be loaded, and the entry code calls PreloadIndirectLibraries at startup, so an unattended run could stop there over a DLL it can do without.

SEM_FAILCRITICALERRORS is the documented way to make the loader hand the failure back to the caller. I could set it once at process entry, but the error mode is inherited by child processes, so programs that the installer starts would probably run with it too. Setting it around the load and then restoring the old mode keeps the effect local. Since two return statements need the same treatment, a small static helper that takes the name or the path serves both.

The helper must not drop flags that are already set. GetErrorMode is missing on the older systems this code supports, so I read the mode from the return value of a first SetErrorMode call, then set that mode combined with the new flag. For a damaged version.dll with a starting mode of 0, the present code passes the system path to LoadLibraryA and may show the box. With the helper the mode is 1 during the load, the result is null and the mode returns to 0. A starting mode of 0x8000 becomes 0x8001 during the load and then 0x8000 again.

The mode is process-wide, so another thread could briefly see the extra flag; the per-thread call exists only from Windows 7 on, and the window is one load long. The early null return for a system folder that is unavailable or too long happens before any load and needs no change. A test should load a corrupt DLL and one with a missing import, expect null with no box, and compare the error mode before and after, for a successful load as well.

@@ -67,12 +67,26 @@
   return findSection(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &found) != FALSE;
 }
 
+// LoadLibraryA without the system's message box. When a DLL or one of its
+// imports is damaged or missing, the loader may show a box of its own and
+// hold up the run until someone closes it; callers get null instead. The
+// error mode belongs to the whole process and child processes inherit it, so
+// the mode found here is put back after the load.
+static HMODULE LoadWithoutErrorBox(const char* nameOrPath) {
+  // The older systems have no call that reads the mode without setting it.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+  const HMODULE library = LoadLibraryA(nameOrPath);
+  SetErrorMode(previousMode);
+  return library;
+}
+
 HMODULE LoadSystemLibrary(const char* name) {
-  if (RedirectedByManifest(name)) return LoadLibraryA(name);
+  if (RedirectedByManifest(name)) return LoadWithoutErrorBox(name);
   char path[MAX_PATH];
   const UINT folderLength = GetSystemDirectoryA(path, MAX_PATH);
   if (folderLength == 0 || folderLength + 1 + textLength(name) >= MAX_PATH) return nullptr;
   path[folderLength] = '\\';
   copyText(path + folderLength + 1, name);
-  return LoadLibraryA(path);
+  return LoadWithoutErrorBox(path);
 }
